These media store tests check what the store keeps and refuses, but do not touch the settings that make it misbehave on purpose. Tests of the chat client probably lean on those settings, so a broken one could let such a test pass for the wrong reason. Please cover them here: each form an upload's answer can take, a file served without a stated length while one kept earlier still states its own, and a download told to fail while another file is served. Also pin what the download count includes, and that an address with no file is left out.

The cases here look at the store from the side of a hostile uploader. The lines around the `good` upload check the default answer, `{"name":"k1"}` with status 200, and then that the file can be downloaded. The store also has a second role: `setAnswer`, `setLength` and `failDownload` turn it into a server that answers oddly, so that a client can be tested against it. `downloadCount` tells such a test how often files were fetched. None of these has a case in this file.

The gap matters because a broken setting would fail quietly. If `setAnswer(UploadPeer::Answer::NoName)` had no effect, a client test built on it would receive the ordinary `{"name":"k1"}`, and whether it failed would depend on what that test happens to check. A direct case here names the store as the culprit straight away. This is also why I put the cases next to the store's own tests and do not rely on client tests to exercise the settings indirectly.

For the answers I use a small table of setting and expected body. With the key `k1` and `SingleQuotedName`, the upload has to return 200 and `{'name':'k1'}`; with `NoName` it returns `{}`, and with `NotAnObject` it returns `[1]`. I place `Name` after the odd forms, so the table also shows that the store goes back to its default when asked. `ServerError` stands outside the table because only its status, 500, is promised. I do not assert its body, nor whether the file is kept in that case, since the interface says nothing about either.

The length setting has a subtlety worth pinning: it applies to files kept from then on, not to those already there. One case can show both halves. It uploads `stated` with the content `abc`, switches to `Length::None`, and uploads `unstated` with `abcd`. The first file must still carry a `Content-Length` of `3`, and the second must carry none. If the setting reached back to earlier files, the first check would fail; if it did nothing, the second would.

The existing `Download` helper returns a status and a body, so the header is lost. I could widen its result, but several of its callers compare the whole pair, and every one of those would have to change for the sake of one case. A separate `StatedLength` helper is smaller. It returns the header's value, an empty string when the header is absent, and `no answer` when the request itself failed. Without that last value, a dead connection would look like a file served without a length. The case also downloads `unstated` and compares its whole content, because a missing length must not cost the client any bytes.

For failing downloads I upload `k1` and `k2` and call `failDownload("k1", 503)`. The download of `k1` must then answer 503, although its file was accepted a moment earlier, and `k2` must still answer 200. The count afterwards must be 2, because the store counts downloads of failing files as well as of kept ones. I choose 503 because it differs from the 404 of an address with no file, so the case cannot pass merely because the file has gone missing.

The other half of the count fits into the first test without a case of its own. That test already asks for `k1` before any upload is accepted and gets 404, then asks again after the good upload and gets 200. Checking that `downloadCount()` is 1 at that point shows that the 404 was not counted. At present the same two requests are made, but nothing looks at the count.

The new cases use the existing fixture, whose limits allow 1000 bytes for one upload and 3800 for the store. Contents of three or four bytes under one or two keys stay far below both, so no case should run into a 413 or 507. The comment at the top of the file describes hostile uploads alone, so it gains a sentence about these settings. The store itself needs no change, because the expected values come from what its interface already promises.

@@ -1,5 +1,6 @@
 // The media store against hostile uploads: a wrong token keeps nothing, keys that could leave the
 // store or break the answer are refused, and what one upload and the whole store may hold is bounded.
+// Also the settings that make it answer oddly or fail, for tests of what a client makes of that.
 #include "peers/chat/upload_peer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(0, std::string());
 }
 
+// The Content-Length a download states; "" when it states none.
+std::string StatedLength(const UploadPeer& peer, const std::string& key) {
+  httplib::Client client(peer.baseUrl());
+  auto answer = client.Get("/media/" + key);
+  return answer ? answer->get_header_value("Content-Length") : std::string("no answer");
+}
+
 // Room for two files of 1000 bytes with what the store holds for each beside its content, not three.
 constexpr UploadPeer::Limits kSmallStore{1000, 3800};
 
@@ -66,6 +74,7 @@
   const auto good = upload("k1", "abc");
   EXPECT_EQ(good, std::make_pair(200, std::string(R"({"name":"k1"})")));
   EXPECT_EQ(download("k1"), 200);
+  EXPECT_EQ(peer_.downloadCount(), 1u) << "an address with no file is not counted";
   EXPECT_EQ(peer_.uploads().size(), 1u);
 }
 
@@ -126,6 +135,43 @@
   EXPECT_LE(recorded, kSmallStore.store);
 }
 
+TEST_F(UploadPeerTest, AnUploadIsAnsweredInTheFormSet) {
+  const struct {
+    UploadPeer::Answer answer;
+    const char* body;
+  } cases[] = {
+      {UploadPeer::Answer::SingleQuotedName, "{'name':'k1'}"},
+      {UploadPeer::Answer::NoName, "{}"},
+      {UploadPeer::Answer::NotAnObject, "[1]"},
+      {UploadPeer::Answer::Name, R"({"name":"k1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    peer_.setAnswer(c.answer);
+    EXPECT_EQ(upload("k1", "abc"), std::make_pair(200, std::string(c.body)));
+  }
+  peer_.setAnswer(UploadPeer::Answer::ServerError);
+  EXPECT_EQ(upload("k1", "abc").first, 500);
+}
+
+TEST_F(UploadPeerTest, TheLengthSetAppliesToFilesKeptFromThenOn) {
+  EXPECT_EQ(upload("stated", "abc").first, 200);
+  peer_.setLength(UploadPeer::Length::None);
+  EXPECT_EQ(upload("unstated", "abcd").first, 200);
+  EXPECT_EQ(StatedLength(peer_, "stated"), "3");
+  EXPECT_EQ(StatedLength(peer_, "unstated"), "");
+  EXPECT_EQ(Download(peer_, "unstated"), std::make_pair(200, std::string("abcd")));
+}
+
+TEST_F(UploadPeerTest, ADownloadSetToFailDoesSoAloneAndIsCounted) {
+  EXPECT_EQ(upload("k1", "abc").first, 200);
+  EXPECT_EQ(upload("k2", "abc").first, 200);
+  peer_.failDownload("k1", 503);
+  EXPECT_EQ(download("k1"), 503);
+  EXPECT_EQ(download("k2"), 200);
+  EXPECT_EQ(peer_.downloadCount(), 2u);
+}
+
 // Each user uploads with a token of their own: one person's files take a share of the store, not
 // all of it, so another still finds room, and a file under a key one person's upload holds is not
 // another's to replace. One person's uploads until refused filled the whole store before.
